The share staging tests leave much of the documented behaviour unchecked. PNG is the only picture format tried, the base64 white-space cases have a wrong length and would be refused for that anyway, and nothing lands exactly on the remote limit. Please extend the tests to cover recognising images by their bytes, sizes at the data URI and remote limits, same-named staged files, separate shares and their clean-up, further failed lookups, stricter base64, and when a subject stands in for the text. Existing checks must stay, and the program itself must not change.

The shared picture bytes at the top of the test file are a PNG signature plus filler, and no other format is defined beside them. `SharedFile::isImage` is documented as covering PNG, JPEG, GIF, WebP and BMP, and as depending on the bytes. If the recognition of one of the other four formats broke, tests built on `kPng` alone would not notice. I therefore want one small sample per format, kept next to `kPng` so that the fixture can serve one of them too.

The samples need only the opening bytes. `kPng` is already a signature followed by the word "pixels", so recognition probably looks at the signature and does not decode the picture. I still give the WebP and BMP samples size fields that match their real length, and the BMP zero reserved bytes, so that a slightly stricter check would accept them. These strings contain zero bytes, so each is built with an explicit length.

The image test has to separate name from content. With a file called `picture.txt` holding `kPng`, the expected answer is true. With `letter.png` holding "hello", it is false. A RIFF file whose type is WAVE shares its first four bytes with WebP, so it shows that the container alone is not enough. I repeat the contrast with data URIs: PNG bytes declared as text/plain are an image, while "hello" declared as image/png is not, although it is still named `file.png`.

Names are the next gap. The header promises that staged files never overwrite each other. The strongest evidence is to stage several files that want the same name but hold different bytes, and to read them back only after the last one is staged. Reading each file immediately after `getFile` would miss a later overwrite. Three data URIs of type text/plain decode to "a", "ab" and "abc", and two server paths end in `Primary` with different pictures. If any two shared a path, one read would return the wrong bytes.

I deliberately leave the numbering of extensionless names out of that test. The promise is that the bytes survive, and the exact suffix for `Primary` is a detail I could only infer. Comparing contents proves that the paths differ without tying the test to that choice.

Lifetime also needs more than one object. A staging folder is made per share, there is none before the first staged file, and the destructor removes what remains. With two objects I can check that a file used in place creates no folder, that the same data URI is staged in two different folders, that cleaning up the first leaves the second's "hi" readable, and that destroying the second removes its folder.

That test, the remote limit tests and the handler fixture all need a `ShareStaging` built from the application folders and a fresh session. The handler fixture and the oversized transfer test each spell this construction out today. A third and a fourth copy would be worse, so I give `StagingFixture` a `makeStaging` member with an optional remote limit and let the existing places use it. It returns a `std::unique_ptr` because the handler's factory wants one and because `ShareStaging` cannot be copied.

For data URIs, the comment beside the refused example explains that (n/3+1)*4 characters always decode to more than `kMaxDataUriBytes`. The accepting side deserves the matching example. The limit is 16777216 bytes, so n/3 is 5592405 groups, which decode to 16777215 bytes and must be staged. One more group gives 16777218 bytes and must be refused. A limit applied to the encoded length by mistake would reject the first text, which has 22369620 characters.

For remote files, the existing transfer test uses a body 64 times the limit, which says nothing about the boundary. The constructor documents that a file longer than the limit is refused, so a file of exactly that length must be taken. I use a limit of 65536 bytes, with one reply of 65536 and another of 65537. The pair is fetched twice on the same object, so the second accepted file also shows that a refusal does not spoil later fetches.

The base64 table has a subtler weakness. "YW Jj" is meant to show that a space is refused, and the text ending in a newline does the same for a newline, but both have five characters. A decoder that checked only for a multiple of four would refuse them without ever looking at the white space. "YW J" and "YWJ" plus a newline have four characters, so there the character itself must be the reason. I keep the old rows, since they are still correct.

The same table should pin down the alphabet. "+/+/" decodes to the bytes FB FF BF, while "-_-_", its URL-safe spelling, is not standard base64 and must give none. "AAEC" decodes to 00 01 02, which catches any treatment of the result as a C string. "YQ==YQ==" has padding in the middle of a text whose length is valid, and "====" is nothing but padding, so both must be refused.

The refused list covers a 404 reply and a closed port, but no 5xx reply and no connection lost after the headers. I add a 500 and a reply that announces its body and then drops the connection. Two local names belong there as well: one that does not exist at all, and `cover.png`, which the fixture probably writes only to Caches, while a bare name is looked up below Documents. All of them must give no file.

On the handler side, a subject becomes the text only when no other item exists. The present cases cover a subject alone and an unusable link. A subject with only a refused file should still become the text, because a refused file is not an item. A subject with a usable file or link should leave `text` empty and stay in `subject`. I take copies of the returned content there, because `share` returns a reference that a later call may invalidate.

Finally, the handed-over case stages a single file, so losing all but one would go unseen; two files make the rule clear. I also want two shares open at once. The recorder holds only the latest callback, so the test copies the first one before sharing again. Closing the second dialog must remove its own file and leave the first share's "hi" in place until the first callback runs. Otherwise one dialog could delete files that another still offers.

@@ -21,6 +21,12 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 // The same bytes as base64.
 const std::string kPngBase64 = "iVBORw0KGgpwaXhlbHM=";
+// The opening bytes of the other formats that count as pictures. They hold zero bytes, so their
+// lengths are given.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "pixels";
+const std::string kGif = std::string("GIF89a") + "pixels";
+const std::string kWebP = std::string("RIFF\x0e\x00\x00\x00WEBPVP8 ", 16) + "pixels";
+const std::string kBmp = std::string("BM\x14\x00\x00\x00\x00\x00\x00\x00\x0e\x00\x00\x00", 14) + "pixels";
 
 // Creates missing parent folders first so fixtures can place files at any depth; binary mode keeps
 // the bytes as given.
@@ -62,8 +68,21 @@
         server.route("GET", "/files/notes.txt", testing::FakeReply(200, "notes").withContentType("text/plain"));
         // A 404 reply, for checking that a failed download yields no file.
         server.route("GET", "/files/missing.txt", testing::FakeReply(404, "gone").withContentType("text/plain"));
+        // Ends in the same name as the first image but has other bytes.
+        server.route("GET", "/Items/2/Images/Primary", testing::FakeReply(200, kJpeg).withContentType("image/jpeg"));
+        // A server failure, and a body that is announced but never arrives.
+        server.route("GET", "/files/broken.txt", testing::FakeReply(500, "broken").withContentType("text/plain"));
+        server.route("GET", "/files/dropped.txt",
+                     testing::FakeReply(200, "dropped").withContentType("text/plain").dropping());
     }
     ~StagingFixture() { fs::remove(outside); }
+
+    // A further staging over the same folders, for another share or another remote limit.
+    std::unique_ptr<ShareStaging> makeStaging(std::uint64_t maximumRemoteBytes = ShareStaging::kMaxRemoteBytes) const {
+        return std::make_unique<ShareStaging>(ShareStaging::applicationFolders(www),
+                                              platform::HttpSession::make(platform::HttpSessionConfiguration{}),
+                                              maximumRemoteBytes);
+    }
 };
 
 TEST(ShareStaging, EachKindOfFileIsFoundOrStagedInsideTmpAndCleanedUp) {
@@ -116,6 +135,80 @@
     EXPECT_TRUE(fs::exists(fixture.www / "img" / "logo.png"));
 }
 
+TEST(ShareStaging, AnImageIsKnownByItsBytesNotByItsName) {
+    StagingFixture fixture;
+    // The WAVE file starts with RIFF as WebP does, but is no picture.
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool image;
+    } cases[] = {
+        {"photo.jpg", kJpeg, true},
+        {"moving.gif", kGif, true},
+        {"poster.webp", kWebP, true},
+        {"bitmap.bmp", kBmp, true},
+        {"picture.txt", kPng, true},
+        {"letter.png", "hello", false},
+        {"sound.webp", std::string("RIFF\x0e\x00\x00\x00WAVEfmt ", 16) + "sounds", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(DataRoot::documents() / c.name, c.bytes);
+        const auto file = fixture.staging.getFile(c.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->isImage, c.image);
+    }
+    // A data URI's declared type gives the name only.
+    const auto picture = fixture.staging.getFile("data:text/plain;base64," + kPngBase64);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isImage);
+    const auto letter = fixture.staging.getFile("data:image/png;base64,aGVsbG8=");
+    ASSERT_TRUE(letter);
+    EXPECT_FALSE(letter->isImage);
+    EXPECT_EQ(letter->path.filename(), "file.png");
+}
+
+TEST(ShareStaging, StagedFilesOfOneNameKeepTheirOwnBytes) {
+    StagingFixture fixture;
+    const std::pair<std::string, std::string> sources[] = {
+        {"data:text/plain;base64,YQ==", "a"},
+        {"data:text/plain;base64,YWI=", "ab"},
+        {"data:text/plain;base64,YWJj", "abc"},
+        {fixture.server.baseUrl() + "/Items/1/Images/Primary", kPng},
+        {fixture.server.baseUrl() + "/Items/2/Images/Primary", kJpeg},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        const auto file = fixture.staging.getFile(source.first);
+        ASSERT_TRUE(file);
+        paths.push_back(file->path);
+    }
+    // Read only now, so that a later file written over an earlier one shows.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(read(paths[i]), sources[i].second) << paths[i];
+}
+
+TEST(ShareStaging, EachShareHasItsOwnFolderWhichGoesWithTheObject) {
+    StagingFixture fixture;
+    const auto first = fixture.makeStaging();
+    auto second = fixture.makeStaging();
+    ASSERT_TRUE(first->getFile("report.txt"));
+    EXPECT_FALSE(first->stagingFolder()) << "a file used in place needs no folder";
+    const std::string text = "data:text/plain;base64,aGk=";
+    const auto one = first->getFile(text);
+    const auto two = second->getFile(text);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->path.parent_path(), two->path.parent_path());
+    first->cleanupStoredFiles();
+    EXPECT_FALSE(fs::exists(one->path));
+    EXPECT_EQ(read(two->path), "hi");
+    // Without a cleanup, the destructor removes what is still staged.
+    second.reset();
+    EXPECT_FALSE(fs::exists(two->path.parent_path()));
+}
+
 TEST(ShareStaging, PathsOutsideOurFoldersAndBadDataAreRefused) {
     StagingFixture fixture;
     // (n/3+1)*4 base64 characters decode to (n/3+1)*3 bytes, which is always more than n =
@@ -137,7 +230,12 @@
         "data:image/png;base64,iVBORw0KGgp!aXhlbHM=",
         "data:image/png;base64,iVBORw0KGgpwaXhlbHM",
         "data:text/plain,hello",
+        "missing.txt",
+        // Lies in Caches, while a relative path is taken below Documents.
+        "cover.png",
         fixture.server.baseUrl() + "/files/missing.txt",
+        fixture.server.baseUrl() + "/files/broken.txt",
+        fixture.server.baseUrl() + "/files/dropped.txt",
         "http://127.0.0.1:1/closed.txt",
         "httpx://example/file",
     };
@@ -159,8 +257,8 @@
     constexpr std::uint64_t kLimit = 1 << 20;
     // A separate ShareStaging with a limit of 1 << 20 bytes, so the 64-times-larger body below is
     // far past it.
-    ShareStaging staging{ShareStaging::applicationFolders(fixture.www),
-                         platform::HttpSession::make(platform::HttpSessionConfiguration{}), kLimit};
+    const auto limited = fixture.makeStaging(kLimit);
+    ShareStaging& staging = *limited;
     // Covers both ways the size shows: a length announced up front, and a body whose bytes must be
     // counted as they arrive.
     for (const bool announced : {true, false}) {
@@ -185,6 +283,33 @@
     }
 }
 
+TEST(ShareStaging, ARemoteFileOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    StagingFixture fixture;
+    constexpr std::uint64_t kLimit = 64 << 10;
+    const auto staging = fixture.makeStaging(kLimit);
+    fixture.server.route("GET", "/files/full.bin", testing::fileReply(std::string(kLimit, 'x')));
+    fixture.server.route("GET", "/files/over.bin", testing::fileReply(std::string(kLimit + 1, 'x')));
+    // The second round shows that a refusal does not spoil the fetches after it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto file = staging->getFile(fixture.server.baseUrl() + "/files/full.bin");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::file_size(file->path), kLimit);
+        EXPECT_FALSE(staging->getFile(fixture.server.baseUrl() + "/files/over.bin"));
+    }
+}
+
+// The most whole groups of four characters that fit; one group more is past the limit.
+TEST(ShareStaging, ADataUriJustBelowTheLimitIsStaged) {
+    StagingFixture fixture;
+    constexpr std::size_t kGroups = ShareStaging::kMaxDataUriBytes / 3;
+    const auto file =
+        fixture.staging.getFile("data:application/octet-stream;base64," + std::string(kGroups * 4, 'A'));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->staged);
+    EXPECT_EQ(fs::file_size(file->path), kGroups * 3);
+}
+
 TEST(ShareStaging, Base64IsStrict) {
     // Valid text ends in at most two '=' and decodes as shown, with empty text giving empty bytes.
     // Refused are a length that isn't a multiple of four, three '=', an '=' before the end, a
@@ -193,6 +318,12 @@
         {"", std::string()},        {"YQ==", std::string("a")},  {"YWI=", std::string("ab")},
         {"YWJj", std::string("abc")}, {"YQ=", std::nullopt},       {"Y===", std::nullopt},
         {"Y=Q=", std::nullopt},     {"YW Jj", std::nullopt},     {"YWJj\n", std::nullopt},
+        // White space in text of a valid length, which the length alone can't refuse.
+        {"YW J", std::nullopt},     {"YWJ\n", std::nullopt},
+        // The standard alphabet, not the URL-safe one; zero bytes are kept.
+        {"+/+/", std::string("\xfb\xff\xbf")}, {"-_-_", std::nullopt}, {"AAEC", std::string("\x00\x01\x02", 3)},
+        // Padding inside the text, and nothing but padding.
+        {"YQ==YQ==", std::nullopt}, {"====", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
@@ -206,10 +337,7 @@
     std::vector<ShareContent> shown;
     std::function<void(SocialSharingHandler::Outcome)> close;
     std::shared_ptr<SocialSharingHandler> handler = std::make_shared<SocialSharingHandler>(
-        [this] {
-            return std::make_unique<ShareStaging>(ShareStaging::applicationFolders(files.www),
-                                                  platform::HttpSession::make(platform::HttpSessionConfiguration{}));
-        },
+        [this] { return files.makeStaging(); },
         [this](const ShareContent& content, std::function<void(SocialSharingHandler::Outcome)> onClosed) {
             shown.push_back(content);
             close = std::move(onClosed);
@@ -259,17 +387,46 @@
     const auto& content = fixture.share(R"({"url":"not a url"})");
     EXPECT_FALSE(content.link);
     EXPECT_EQ(content.text, "not a url");
+    // A refused file is no item, so the subject still becomes the text.
+    EXPECT_EQ(fixture.share(R"({"subject":"Still this","files":["/etc/passwd"]})").text, "Still this");
+    // Beside a file or a link the subject stays a subject.
+    const auto withFile = fixture.share(R"({"subject":"About","files":["report.txt"]})");
+    EXPECT_EQ(withFile.files.size(), 1u);
+    EXPECT_FALSE(withFile.text);
+    EXPECT_EQ(withFile.subject, "About");
+    const auto withLink =
+        fixture.share(R"({"subject":"About","url":")" + fixture.files.server.baseUrl() + R"("})");
+    EXPECT_TRUE(withLink.link);
+    EXPECT_FALSE(withLink.text);
+    EXPECT_EQ(withLink.subject, "About");
 }
 
 TEST(SocialSharingHandler, FilesHandedToAnotherApplicationStayUntilTheNextShare) {
     HandlerFixture fixture;
-    const auto staged = fixture.share(R"({"files":["data:text/plain;base64,aGk="]})").files.at(0).path;
-    // Outcome::handedToApplication leaves the staged file in place until the next share starts,
-    // which removes it.
+    const auto files =
+        fixture.share(R"({"files":["data:text/plain;base64,aGk=","data:text/plain;base64,eW8="]})").files;
+    ASSERT_EQ(files.size(), 2u);
+    // Outcome::handedToApplication leaves both staged files in place until the next share starts,
+    // which removes them.
     fixture.close(SocialSharingHandler::Outcome::handedToApplication);
-    EXPECT_TRUE(fs::exists(staged));
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::exists(file.path)) << file.path;
     fixture.share(R"({"message":"next"})");
-    EXPECT_FALSE(fs::exists(staged));
+    for (const auto& file : files)
+        EXPECT_FALSE(fs::exists(file.path)) << file.path;
+}
+
+TEST(SocialSharingHandler, ClosingOneDialogLeavesTheFilesOfAnotherShare) {
+    HandlerFixture fixture;
+    const auto first = fixture.share(R"({"files":["data:text/plain;base64,aGk="]})").files.at(0).path;
+    // Copied, since the next share replaces the recorded callback.
+    const auto closeFirst = fixture.close;
+    const auto second = fixture.share(R"({"files":["data:text/plain;base64,eW8="]})").files.at(0).path;
+    fixture.close(SocialSharingHandler::Outcome::closed);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read(first), "hi");
+    closeFirst(SocialSharingHandler::Outcome::closed);
+    EXPECT_FALSE(fs::exists(first));
 }
 
 } // namespace
